The benchmark reports resident memory at two moments: when the main window shows, and after every window has closed. Each reading is a pair, the total and the process's own memory. The code carries that pair as four loose numbers, writes the same output line out twice, and builds the two growth rows of the final table from two copies of one calculation. A correction to one copy can easily miss the other. Please have the pair, its output line and its growth row each defined once. The measuring process's output and the printed table must stay exactly as they are.

The measuring process reports memory twice outside the per-window samples, once as `FIG main` and once as `FIG closed`. Both lines have the same shape: a zero where the time goes, then `kvtest::ResidentMb()`, then `kvtest::ResidentAnonymousMb()`. On the reading side, `measureIn` unpacks them into `main`, `mainHeap`, `closed` and `closedHeap`, and `table` prints one growth row for the totals and one for the process's own memory. The underlying idea is a single pair of numbers taken at two moments, but no type expresses it.

The cost shows most in `table`. The two loops there differ only in which fields they read and in their heading. The format string, the rounding and the guard against a zero start are all repeated. If someone changes the percentage in the first loop and overlooks the second, the two rows stop being comparable, and nothing in the output reveals it.

The naming adds to the awkwardness. `main` says nothing about being a total, `mainHeap` is described by a comment as memory without files' pages, and the comment above `Figures` has to explain the first two separately. The print site for `main` also needs a comment saying that the total travels in the "during" field and the own memory in the "after" field, while the `closed` print repeats that convention without a word.

I will introduce a small struct, `Resident`, with `total` and `own`, and give `Figures` two of them, `main` and `closed`. A function `printResident`, placed beside `print`, takes the key and writes the line. The note about which field carries which value then sits on the function that decides it. In `measureIn`, each branch becomes a single assignment of a pair.

For the table I prefer a local lambda that takes the heading and a pointer to a `Resident` member. It already has `shops` in scope, and choosing between `&Resident::total` and `&Resident::own` is exactly the one thing that varies between the rows' calculations. A free function would have to be handed the whole vector of shops for the sake of two calls in one place. Passing a callable that extracts the numbers would also work, but it is more machinery than selecting one of two doubles needs.

I considered reusing `Sample` for the pair, since `measureIn` already parses these lines into one. That would keep the confusion: `during` and `after` have a clear meaning for a window that opens and closes, and none for a reading at a single moment. The parsed `Sample` can stay as the carrier of the positional fields, with the conversion to `Resident` happening right after it. Giving the memory lines a format of their own would be a larger change and would alter the output for no benefit.

The output line has to keep its shape, because `measureIn`, apart from collecting the `GREW` lines, skips anything with fewer than 5 space-separated fields or a first field other than `FIG`. With a total of 200 MB and own memory of 90 MB, the present code writes `FIG main 0 200.0 90.0`. The new function, given `"main"`, writes the same five fields, as the key simply fills a `%s` where the word stood. Neither of the present prints flushes standard output, so I leave flushing out of the function as well.

For the table, take a shop that goes from 200 MB to 230 MB in total and from 90 MB to 99 MB in own memory. Today the first loop gives `200 / 230 (15%)` and the second gives `90 / 99 (10%)`. With the lambda, the first call reads `total` from both readings and gives the same first cell, and the second call reads `own` and gives the same second cell. The arithmetic is unchanged; only the source of the two operands is selected by the argument.

The edge case is a measuring process that failed, which leaves its `Figures` at their defaults apart from the note. Both members of `Resident` therefore start at 0, as the four numbers do now, and the guard on a start above 0 moves into the lambda. Such a shop still prints `0 / 0 (0%)` in both rows. The text that follows the cells differs between the rows, because only the first carries the `within 20%` goal, so I keep the line endings outside the lambda instead of adding a parameter for them.

The comments have to move with the code. The one at the `main` print names `mainHeap`, which will no longer exist, and the one above `Figures` calls both members totals, which will no longer be true. If a test were written for this, it should pin down the five fields of the two memory lines and the cells of both growth rows, using different values for total and own memory so that a swapped member would show. It should also cover the all-zero shop.

@@ -115,6 +115,19 @@
 void print(const char* key, const Sample& s) {
     std::printf("FIG %s %.1f %.1f %.1f %s\n", key, s.ms, s.during, s.after, qPrintable(s.rows));
     std::fflush(stdout);
+}
+
+// The process's resident memory at one moment, in MB.
+struct Resident {
+    double total = 0;
+    double own = 0;  // the process's own memory, without files' pages
+};
+
+// Writes the memory of this moment as a line with the fields of print: no time, the total in the
+// "during" field and the process's own memory in the "after" field. measureIn reads it back as a
+// Resident.
+void printResident(const char* key) {
+    std::printf("FIG %s 0 %.1f %.1f\n", key, kvtest::ResidentMb(), kvtest::ResidentAnonymousMb());
 }
 
 // Resident MB of each mapped file (and of the process's own memory, "[own]"), from
@@ -173,9 +186,7 @@
     main.show();
     if (!QTest::qWaitForWindowExposed(&main)) return 3;
     settle();
-    // The total is written in the "during" field and the process's own memory in the "after"
-    // field; measureIn reads them back as main and mainHeap.
-    std::printf("FIG main 0 %.1f %.1f\n", kvtest::ResidentMb(), kvtest::ResidentAnonymousMb());
+    printResident("main");
     // Snapshot per mapping, compared after every window has closed.
     const std::map<QString, double> atMain = residentByMapping();
 
@@ -280,7 +291,7 @@
         print("preview", p);
     }
     settle();
-    std::printf("FIG closed 0 %.1f %.1f\n", kvtest::ResidentMb(), kvtest::ResidentAnonymousMb());
+    printResident("closed");
     // What grew since the main window showed, largest first.
     std::vector<std::pair<double, QString>> grown;
     // Mappings that did not exist when the main window showed count in full; only growth of at
@@ -308,11 +319,10 @@
 };
 
 // samples maps a window key ("goods", "tickets", "report", "preview") to one Sample per run. main
-// and closed are total resident MB.
+// is the memory once the main window showed, closed the memory after every window closed again.
 struct Figures {
     std::map<QString, std::vector<Sample>> samples;
-    double main = 0, closed = 0;
-    double mainHeap = 0, closedHeap = 0;  // the process's own memory, without files' pages
+    Resident main, closed;
     QString note;
 };
 
@@ -341,15 +351,9 @@
         if (w.size() < 5 || w[0] != "FIG") continue;
         // The field order matches print: ms, during, after, then rows if present.
         Sample s{w[2].toDouble(), w[3].toDouble(), w[4].toDouble(), w.size() > 5 ? QString::fromUtf8(w[5]) : QString()};
-        // The main and closed lines carry the total in "during" and the process's own memory in
-        // "after".
-        if (w[1] == "main") {
-            f.main = s.during;
-            f.mainHeap = s.after;
-        } else if (w[1] == "closed") {
-            f.closed = s.during;
-            f.closedHeap = s.after;
-        }
+        // The main and closed lines come from printResident: the total, then the own memory.
+        if (w[1] == "main") f.main = {s.during, s.after};
+        else if (w[1] == "closed") f.closed = {s.during, s.after};
         else f.samples[QString::fromLatin1(w[1])].push_back(s);
     }
     if (!grew.isEmpty()) f.note = QStringLiteral("resident since the main window showed: ") + grew.join(QStringLiteral(", "));
@@ -434,24 +438,22 @@
             ratios << (times[0] > 0 ? QString::number(times[i] / times[0], 'f', 1) + QLatin1Char('x') : QStringLiteral("-"));
         std::printf(" %-12s < %.0f ms\n", qPrintable(ratios.join(QLatin1Char(' '))), r.goalMs);
     }
-    std::printf("%-40s", "main window / every window closed (MB)");
-    for (const auto& [label, f] : shops) {
-        // Growth from the main window to every window closed: 200 MB to 230 MB prints 15%.
-        const QString cell = QStringLiteral("%1 / %2 (%3%)")
-                                 .arg(f.main, 0, 'f', 0)
-                                 .arg(f.closed, 0, 'f', 0)
-                                 .arg(f.main > 0 ? (f.closed / f.main - 1) * 100 : 0, 0, 'f', 0);
-        std::printf(" %-30s", qPrintable(cell));
-    }
+    // Growth from the main window to every window closed: 200 MB to 230 MB prints 15%. The caller
+    // ends the line.
+    const auto growthRow = [&](const char* what, double Resident::*mb) {
+        std::printf("%-40s", what);
+        for (const auto& [label, f] : shops) {
+            const double before = f.main.*mb, after = f.closed.*mb;
+            const QString cell = QStringLiteral("%1 / %2 (%3%)")
+                                     .arg(before, 0, 'f', 0)
+                                     .arg(after, 0, 'f', 0)
+                                     .arg(before > 0 ? (after / before - 1) * 100 : 0, 0, 'f', 0);
+            std::printf(" %-30s", qPrintable(cell));
+        }
+    };
+    growthRow("main window / every window closed (MB)", &Resident::total);
     std::printf(" %-12s within 20%%\n", "");
-    std::printf("%-40s", "  of which its own (no files' pages)");
-    for (const auto& [label, f] : shops) {
-        const QString cell = QStringLiteral("%1 / %2 (%3%)")
-                                 .arg(f.mainHeap, 0, 'f', 0)
-                                 .arg(f.closedHeap, 0, 'f', 0)
-                                 .arg(f.mainHeap > 0 ? (f.closedHeap / f.mainHeap - 1) * 100 : 0, 0, 'f', 0);
-        std::printf(" %-30s", qPrintable(cell));
-    }
+    growthRow("  of which its own (no files' pages)", &Resident::own);
     std::printf("\n");
     for (const auto& [label, f] : shops)
         if (!f.note.isEmpty()) std::printf("%s: %s\n", label, qPrintable(f.note));
